Opening an existing preference store fails outright when the file is readable but its setup for writing fails, for instance because the disk is full while the journal mode is switched or the missing table is created. The stored values are dropped, although the interface promises that an unwritable store stays open for reading. Such a store should open with its values and report the write problem. A later flush should finish the missing setup and store the held changes once writing works again, or else report the cause. Files that are foreign or damaged must still be refused.

The chain in Open treats three different things as one condition: OpenFile, ReadAll and PrepareForWrites. The first two decide whether the file is a preference store and load its rows. The third needs the file to accept writes, because it switches the journal mode and creates the table when there is none. When the third fails, control falls through to Reset, which drops the rows that ReadAll has just loaded, and Open returns false.

That contradicts what the declaration of Open promises, namely that a store that opens but cannot be written stays open for reading with GetWriteProblem set. CheckWritable already honours this promise: when its probe transaction fails, it fills problem_ and Open still returns true. Whether a full disk costs the player the stored values therefore depends on which write happens to hit it first.

Two kinds of file reach the bad path. One is a valid store that is still in rollback-journal mode, for example after somebody has handled it with another SQLite tool, so that PRAGMA journal_mode=WAL really has to write. The other is a zero-length file, which Open accepts as an empty database and which still needs its table. A store that is already in WAL mode and has its table normally gets through PrepareForWrites without a write and reaches CheckWritable.

Take a rollback-journal store holding save_coin as the integer 5, on a full disk. Today ReadAll puts the row into values_, and then the journal switch fails with SQLITE_FULL. PrepareForWrites produces an error beginning "the disk is full (PRAGMA journal_mode=WAL: ", and Open returns false with an empty store. With the new chain Open returns true, GetInt("save_coin") gives 5, and GetWriteProblem reports DiskFull together with the folder and SQLite's message.

So PrepareForWrites has to leave the condition that decides about refusal. The condition keeps OpenFile and ReadAll, and neither of them asks the file for a write. A foreign or damaged file is still turned away there, before any journal switch. Once the condition holds, path_ is set, and a failed preparation only fills problem_ and hadFailure_. CheckWritable is skipped in that case, since the problem is known already and a second probe could only overwrite its detail.

I keep the store open for every cause, including Other. A journal switch can fail because another connection holds a lock, and CheckWritable treats a failed BEGIN IMMEDIATE in the same tolerant way. The rows have been read completely by then, so refusing them gains nothing.

Staying open creates a new duty, though. If the table was never made, a plain Flush would fail with a missing table even after the disk has space again, and the store would be stuck until the next Open. Flush must therefore be able to finish the preparation. I don't need a new member to remember this, because problem_ is set exactly when the last attempt to write failed, and it is cleared only by a successful flush or by Reset. Flush can test it and repeat PrepareForWrites first.

The repeated preparation has to be split. The journal mode cannot be switched to WAL inside a transaction, so that part runs before BEGIN IMMEDIATE. The table, on the other hand, belongs inside: when WritePending creates it, a later failure in the same flush rolls it back together with the rows, which keeps the rule that a failed flush writes nothing. For this reason Flush passes true for hasPrefs and leaves the table to WritePending. The creation must precede the DELETE that DeleteAll asks for, as that statement needs the table too.

Now take a zero-length file on a full disk, followed by SetInt("a", 1). Today Open fails, so there is no store to flush. In the new version Open succeeds with no keys and a DiskFull problem. A first Flush while the disk is still full fails at the journal switch, keeps the entry in pending_, returns false and does not call the listener, since problem_ was already set. After space is freed, the next Flush switches the journal, creates the table, writes the row, commits and clears problem_.

I considered ignoring a failed journal switch in Flush and writing through the rollback journal instead. That could store data in a few more situations, but it would also skip PRAGMA synchronous=FULL, which follows the switch in the same chain, unless I reordered the two. Flush should only report success for a store that is set up as the comment in PrepareForWrites describes, so a failed switch counts as a failed flush and the changes stay held.

The cause needs care, because CauseOf reads the connection's last error. PrepareForWrites currently wraps its message with CauseText, which suits a refusal but would repeat the cause in WriteProblem::detail and in the text of Flush. It should hand back SQLite's words alone, and each caller reads CauseOf directly afterwards. CheckWritable and Flush also share the same sequence of begin, work, commit, read the cause and roll back. Since that order is easy to get wrong, I put it into one file-local function, WriteInTransaction, which returns None on success. A second small function logs a store found unwritable at open and builds the problem, so both paths in Open produce the same log line.

A read-only connection still makes PrepareForWrites return true early, and CheckWritable reports ReadOnly at open as before. One detail improves for a zero-length read-only file. Today a flush there probably ends with a missing-table error that sorts as Other. With the table creation coming first, SQLite should answer that the database is read-only, so the cause stays ReadOnly.

For a healthy store problem_ is empty, so Flush takes neither the repeated preparation nor the extra CREATE TABLE, and the per-frame or per-save cost does not grow. After an ordinary failed flush, the next one runs two pragmas that have nothing left to change and a CREATE TABLE IF NOT EXISTS that finds its table. In Mode::ReadOnly nothing is prepared at open, and Flush returns before it reaches any of this.

Tests can drive this through FullDiskVfs::SetFull. One should build a rollback-journal store with a row, open it on a full disk, and expect true, the stored value, a DiskFull problem and HadWriteFailure. It should then set a key, see Flush fail with the change still pending, free the disk, flush successfully and find both values after reopening. A second should do the same with a zero-length file, including a DeleteAll before the first successful flush. A third should confirm that a file without the SQLite header is still refused and unchanged byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Keeps preferences in a map in memory and stores them in one SQLite file. Open vets an existing
- * file before it reads the rows into values_, and prepares it for writing last. Setters and
- * deletes change values_ at once and record the same change in pending_, which Flush replays in
- * one transaction and clears only after the commit. Failures are sorted into a WriteCause from the
- * connection's last error, so the cause has to be read before another call on that connection
- * replaces it. Close flushes first, then Reset drops the whole state.
+ * file before it reads the rows into values_, and prepares it for writing last. Only the vetting
+ * and the reading can refuse a file; one that cannot be prepared stays open for reading with
+ * problem_ set, and Flush tries the preparation again. Setters and deletes change values_ at once
+ * and record the same change in pending_, which Flush replays in one transaction and clears only
+ * after the commit. Failures are sorted into a WriteCause from the connection's last error, so the
+ * cause has to be read before another call on that connection replaces it. Close flushes first,
+ * then Reset drops the whole state.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -183,6 +185,32 @@
     return PrefsStore::WriteCause::Other;
 }
 
+// Runs `body` inside one write transaction and returns None once it is committed. Otherwise nothing
+// is written, `why` holds the words of the step that failed, and the result is its cause. `body`
+// takes the string for its own error and returns whether it succeeded.
+template <typename Body>
+PrefsStore::WriteCause WriteInTransaction(sqlite3* db, std::string* why, const Body& body) {
+    // BEGIN IMMEDIATE takes the write lock at the start, so a file locked by another writer fails
+    // before any row is written.
+    if (Exec(db, "BEGIN IMMEDIATE", why) && body(why) && Exec(db, "COMMIT", why))
+        return PrefsStore::WriteCause::None;
+    // The cause is read before the rollback replaces the connection's last error.
+    const PrefsStore::WriteCause cause = CauseOf(db);
+    // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is off only
+    // while a transaction is still open, and a ROLLBACK without one would fail.
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", nullptr);
+    return cause;
+}
+
+// Logs that a store just opened cannot be written, and returns the problem for the store to keep.
+// The listener is not called at open; the caller of Open finds the problem through
+// GetWriteProblem.
+PrefsStore::WriteProblem ReportUnwritable(PrefsStore::WriteCause cause, const fs::path& path,
+                                          const std::string& why) {
+    Log::Error("preference store cannot be written: " + CauseText(cause) + ": " + why);
+    return {cause, path.parent_path(), why};
+}
+
 // fdatasync of a file or a folder; errno is kept for the caller.
 bool SyncPath(const fs::path& path) {
     // A read-only descriptor is enough for syncing and is the only kind a folder can be opened
@@ -236,16 +264,24 @@
         return false;
     }
     // A zero-length file passes, as SQLite treats it as an empty database and the table is added
-    // later. The chain below stops at its first failure, so a foreign or damaged file never
-    // reaches PrepareForWrites.
+    // later. The conditions below only vet and read, so a foreign or damaged file is refused
+    // before it reaches PrepareForWrites.
     if (existed &&
         (!fs::is_regular_file(path, ec) || (fs::file_size(path, ec) > 0 && !HasSqliteHeader(path)))) {
         why = "not an SQLite database";
-    } else if (bool hasPrefs = false; OpenFile(path, true, &hasPrefs, &why) && (!hasPrefs || ReadAll(&why)) &&
-                                      (mode == Mode::ReadOnly || PrepareForWrites(hasPrefs, &why))) {
+    } else if (bool hasPrefs = false;
+               OpenFile(path, true, &hasPrefs, &why) && (!hasPrefs || ReadAll(&why))) {
         path_ = path;
-        // Making the file was the real write that proves the disk takes writes.
-        if (mode == Mode::ReadWrite && !created) CheckWritable();
+        if (mode == Mode::ReadWrite && !PrepareForWrites(hasPrefs, &why)) {
+            // The rows are read and good, so only writing is lost. Flush prepares the file again
+            // as long as problem_ is set.
+            problem_ = ReportUnwritable(CauseOf(db_), path_, why);
+            hadFailure_ = true;
+        } else if (mode == Mode::ReadWrite && !created) {
+            // A file made just now needs no check: making it was the real write that proves the
+            // disk takes writes.
+            CheckWritable();
+        }
         return true;
     }
     // Reset rather than Close: it flushes nothing and drops the rows that ReadAll may have loaded
@@ -318,23 +354,18 @@
     return CheckIsOurStore(db_, hasPrefs, error);
 }
 
+// Sets up the journal and, without hasPrefs, the table. Open calls it once the rows are read, and
+// Flush again after a failure. A failure leaves the store readable; `error` gets the failed step
+// and SQLite's words, and the caller reads the cause from the connection right after.
 bool PrefsStore::PrepareForWrites(bool hasPrefs, std::string* error) {
     // Write-ahead log with full syncs: every commit is on disk before Flush returns, at one
     // sync per commit instead of the rollback journal's several.
-    // A read-only file cannot switch its journal; the writability check below reports it.
+    // A read-only file cannot switch its journal; CheckWritable or the flush itself reports it.
     if (sqlite3_db_readonly(db_, "main") == 1) return true;
-    const auto fail = [&](const std::string& what) {
-        *error = CauseText(CauseOf(db_)) + " (" + what + ")";
-        return false;
-    };
-    std::string why;
     // WAL mode is stored in the file, but synchronous belongs to the connection. It must be set on
     // each open, and the OFF used by CreateFile does not carry over.
-    if (!Exec(db_, "PRAGMA journal_mode=WAL", &why) || !Exec(db_, "PRAGMA synchronous=FULL", &why))
-        return fail(why);
-    // A store that already has its table skips the CREATE; fail returns false, so it only fills in
-    // the error.
-    return hasPrefs || Exec(db_, kCreateTable, &why) || fail(why);
+    return Exec(db_, "PRAGMA journal_mode=WAL", error) && Exec(db_, "PRAGMA synchronous=FULL", error) &&
+           (hasPrefs || Exec(db_, kCreateTable, error));
 }
 
 // A new store is made whole under a temporary name without syncs, synced once and renamed into
@@ -392,15 +423,11 @@
     }
     std::string why;
     const std::string probe = "PRAGMA user_version=" + std::to_string(version);
-    if (Exec(db_, "BEGIN IMMEDIATE", &why) && Exec(db_, probe.c_str(), &why) && Exec(db_, "COMMIT", &why))
-        return;
-    const WriteCause cause = CauseOf(db_);
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
-    // The listener is not called here; the caller of Open finds the problem through
-    // GetWriteProblem.
-    problem_ = {cause, path_.parent_path(), why};
+    const WriteCause cause = WriteInTransaction(
+        db_, &why, [&](std::string* error) { return Exec(db_, probe.c_str(), error); });
+    if (cause == WriteCause::None) return;
+    problem_ = ReportUnwritable(cause, path_, why);
     hadFailure_ = true;
-    Log::Error("preference store cannot be written: " + CauseText(cause) + ": " + why);
 }
 
 bool PrefsStore::ReadAll(std::string* error) {
@@ -495,14 +522,15 @@
     }
     if (!HasPendingChanges()) return true;
     std::string why;
-    // BEGIN IMMEDIATE takes the write lock at the start, so a busy or read-only file fails before
-    // any row is written.
-    if (!Exec(db_, "BEGIN IMMEDIATE", &why) || !WritePending(&why) || !Exec(db_, "COMMIT", &why)) {
-        // The cause is read before the rollback replaces the connection's last error.
-        const WriteCause cause = CauseOf(db_);
-        // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is off only
-        // while a transaction is still open, and a ROLLBACK without one would fail.
-        if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
+    WriteCause cause = WriteCause::None;
+    // While problem_ is set, the preparation at open may be unfinished, so it is tried again. This
+    // comes before the transaction, because the journal mode cannot be switched inside one. The
+    // table is left to WritePending, hence the true.
+    if (problem_ && !PrepareForWrites(true, &why))
+        cause = CauseOf(db_);
+    else
+        cause = WriteInTransaction(db_, &why, [&](std::string* e) { return WritePending(e); });
+    if (cause != WriteCause::None) {
         const std::string text = CauseText(cause) + ": " + why;
         if (error) *error = "preference store flush failed: " + text;
         Log::Error("preference store flush failed: " + text);
@@ -534,6 +562,10 @@
 }
 
 bool PrefsStore::WritePending(std::string* error) {
+    // A store that could not be written at open may still lack its table, which the DELETE below
+    // needs as well. Made here, it shares the transaction with the rows, so a failed flush leaves
+    // neither behind.
+    if (problem_ && !Exec(db_, kCreateTable, error)) return false;
     // Must run before the rows: DeleteAll followed by SetInt("a", 1) has to leave exactly "a" in
     // the table.
     if (deleteAllPending_ && !Exec(db_, "DELETE FROM prefs", error)) return false;
